The package tests for a corrupted stored entry and for an over-limit package refused from memory can pass without proving their point: the first skips its check if the archive does not open, the second accepts any refusal. Both should fail unless the intended behaviour happens.

The checksum case changes one byte of a stored entry, so that "STRING_ORIGIN=stored" becomes "STRING_ORIGIN=Xtored", and then reads it inside `if (package.OpenFile(...))`. If `OpenFile` returns false, the body is skipped and the test passes without reading anything. The in-memory case for over-limit packages has a related weakness: it only expects `OpenMemory` to return false, so an archive refused as unreadable would satisfy it just as well as one refused for the oversized file.

For the first case I make opening a precondition with `ASSERT_TRUE`, and print the reason if it fails. The changed byte lies in the entry's data and leaves the headers alone, and `OpenFile` is documented to refuse unreadable archives and oversized declarations, so the archive should open. I prefer this to an else branch that accepts a refusal, because the comment above the case promises that the entry reads as missing, and only a read can show that.

An assertion on opening still leaves two wrong explanations for `nullopt`. One is that nothing in the archive can be read, so I add an intact `lang/ja.ini` and expect its exact contents. The other concerns the disk: `Read` uses it only when no package is open, so a damaged entry must not be replaced by a disk file. With "STRING_ORIGIN=disk" at the same relative path and the disk folder set to the sandbox, a wrong fallback would return that text and fail the check. Today no such file is written for this case, so a fallback would probably go unnoticed. The intact entry's text does not contain "stored", so the search still finds the intended byte.

For the second case, `OpenMemory` already takes an optional `why` and is documented to run the same checks as `OpenFile`. I expect the reason to contain `kLiar`, exactly as the lines above do for `refused`. A refusal for a broken archive passes today; with the new expectation it fails unless the reason names "resources/themes/default/main/bg.png". I compare only the entry name, since the full wording of the message is not what this test is about.

@@ -103,16 +103,20 @@
   EXPECT_FALSE(package.OpenMemory(bytes));
 
   // A stored entry whose bytes were changed fails its checksum: it reads as missing, never as
-  // a wrong file.
-  WriteZip("stored.zip", {{"resources/lang/en.ini", "STRING_ORIGIN=stored\n"}});
+  // a wrong file, nor as the file of that name on the disk. The entry beside it still reads.
+  Write("resources/lang/en.ini", "STRING_ORIGIN=disk\n");
+  WriteZip("stored.zip", {{"resources/lang/en.ini", "STRING_ORIGIN=stored\n"},
+                          {"resources/lang/ja.ini", "STRING_ORIGIN=sound\n"}});
   std::string stored = Read("stored.zip");
   size_t at = stored.find("stored\n");
   ASSERT_NE(at, std::string::npos);
   stored[at] = 'X';
   Write("stored.zip", stored);
-  if (package.OpenFile(Path("stored.zip"))) {
-    EXPECT_EQ(package.Read("lang/en.ini"), std::nullopt);
-  }
+  package.SetDiskFolder(dir_.string());
+  std::string why;
+  ASSERT_TRUE(package.OpenFile(Path("stored.zip"), &why)) << why;
+  EXPECT_EQ(package.Read("lang/en.ini"), std::nullopt);
+  EXPECT_EQ(package.Read("lang/ja.ini"), "STRING_ORIGIN=sound\n");
 }
 
 // Where the launcher's package comes from: beside the launcher, else the executable's copy,
@@ -178,9 +182,11 @@
     EXPECT_EQ(OpenResourcePackage(package, Places(), &refused), PackageSource::kEmbedded);
     EXPECT_EQ(Origin(package), "embedded");
     EXPECT_NE(refused.find(kLiar), std::string::npos) << refused;
-    // From memory it is refused the same way.
+    // From memory it is refused the same way, and for the same file.
     std::vector<uint8_t> bytes = Bytes("resources.zip");
-    EXPECT_FALSE(package.OpenMemory(bytes));
+    std::string why;
+    EXPECT_FALSE(package.OpenMemory(bytes, &why));
+    EXPECT_NE(why.find(kLiar), std::string::npos) << why;
   }
 }
 
